The factory tests barely check the unloaded callback. It is watched in one test built around a failed load, so a host that lists loaded resources from both callbacks has no test behind it. Please cover that use: the two callbacks together should match the factory's name table through mixed single requests, batches, releases and failed loads. Also pin down that sharing a resource is not reported as an unload, that temporaries are not reported, that callbacks can be replaced or taken out, and what a host hears about a resource that outlives the factory.

The factory offers two notifications, one for a resource that has been loaded and one for a resource that goes away. A host would naturally use them as a pair, to keep its own list of what is in memory. That use depends on how the two fit together over time, and the present tests look at them mostly in isolation.

The first test shows the gap most clearly. It installs `CallbackLog::Record` for loads, asks twice for `Level2/Hero`, and later releases both references. It checks that the object is destroyed at the second release, but it installs nothing for unloads. A factory that reported an unload at the first release, or reported none at all, would pass that test unchanged.

The test that does watch unloads ends with `EXPECT_EQ(unloaded.calls.size(), 2u)`, where one call comes from a failed load and one from an ordinary release. So an ordinary release is counted there, but its type and name are not compared. It also shows the awkward part of the contract: a failed load is reported as unloaded without ever having been reported as loaded. A host has to tolerate that, and a test of the pair has to count it.

I therefore want a small stand-in for such a host. `LoadedMirror` keeps a set of type and name pairs, enters a pair on a loaded report and erases it on an unloaded report. Reports that do not fit are counted: `repeatedLoads` for a name that is already in the set, and `unknownUnloads` for a name that is not. A plain log would only give me a list to compare by hand, whereas the set answers the same question as the name table: is this name in or not?

`CallbackLog` stays as it is, because it is the better tool where order and exact calls matter. `Record` appends to one log and cannot tell a load from an unload when both callbacks share that log, so the mirror needs two static functions. Both use the same route as `Record`: the pointer given at installation comes back as `data` and is cast to the object behind it.

The main test is a walk of 400 steps over two types and five names, which gives ten possible entries. Each step makes a single request, makes a batch request for two names, or releases one held reference. After every step I compare `GetPersistantResourceCount` with the mirror's count for each type, and `SearchResource` with `Has` for each name. Comparing after every step matters, because a wrong report that a later one cancels out would be missed by a single check at the end.

The mix of actions needs some care. If requests added more references than releases took away, all ten names would soon be loaded for good, and the walk would hardly unload anything. With six equally likely actions, one adds at most one reference, one adds two, and four release one if any is held. That leans slightly towards releasing, so names should keep leaving the table and coming back.

The walk has to be the same in every run, or a failure could not be repeated. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how the distribution classes turn that output into a range. I therefore take the engine's numbers modulo the range. The small bias this brings is irrelevant here, and `SCOPED_TRACE(step)` names the step if a comparison fails.

Failed loads belong in the walk, since they are the case in which the two callbacks do not pair up. A single request sets `loadResult` to false about one time in four. If the name is already loaded, the request is answered without a load and must still succeed. So the result is expected to be non-null exactly when the name was known or the load was allowed. Each null adds one to `failed`, and `unknownUnloads` must equal that number.

I leave failures out of the batch steps. A batch probably reports a failed load just as a single request does, but the report made in that case is not something I know for certain, so I do not want to assert it as a side effect of a random walk. Batches do matter for successful loads: both picks can be the same name, and then two references must come with a single loaded report. A second report would show in `repeatedLoads`.

For `Level2/Hero` the values are easy to follow. Under the present lines, `loaded.calls` holds the one pair of 2 and `Level2/Hero`, and no callback records the end of the object. With the new lines, `unloaded.calls` is still empty after `a->Release()`, because `b` keeps the object alive. After `b->Release()` it must equal `loaded.calls`, which means the same type and name, reported once.

Two short tests cover cases that do not fit the walk. The first swaps the unloaded callback's pointer while `Rock` is held, so the load goes to `first` and the unload goes to `second`, with one entry in each. Null is then installed for both callbacks, and a further load and release must leave both sizes at 1. The second gives a temporary texture the name `Rock` and finds it through `GetResource`. That request performs no load, so `loads` stays 0 and the shared log must stay empty, even after the last release.

The last case is the end of the factory itself. When the factory is deleted while `Survivor` is still held, the resource lives on, and its later `Release` finds no factory to reach. The callbacks were installed in that factory, so nothing can report this end. The mirror must still contain `Survivor` with `unknownUnloads` at 0. This tells a host that it has to drop its own list when the factory goes, and I say so in a comment there.

I considered adding the mirror to the test that makes allocations fail, but I am leaving that test alone. When memory runs out between loading and registering, a resource can work without being in the table, and what is reported then still has to be checked in the factory itself. The new checks hold to behaviour that the header describes or the present tests already rely on. The new code needs `<random>` and `<set>` from the standard library and changes nothing outside the tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,37 @@
     }
 };
 
+// Stands for a host that lists the loaded resources from the two callbacks alone: a name is entered
+// when it is reported loaded and struck out when it is reported unloaded. Reports that do not fit
+// the list are counted, so that a test can say how many of them it expects.
+struct LoadedMirror {
+    std::set<std::pair<uint32_t, std::string>> names;
+    int repeatedLoads = 0;   // reported loaded while already in the list
+    int unknownUnloads = 0;  // reported unloaded while not in the list, as a failed load is
+
+    void Follow(ResourceFactory* factory) {
+        factory->SetResourceLoadedCallback(&LoadedMirror::Loaded, this);
+        factory->SetResourceUnloadedCallback(&LoadedMirror::Unloaded, this);
+    }
+    bool Has(Resource::Type type, const String& name) const {
+        return names.count({uint32_t(type), name.GetBuffer()}) != 0;
+    }
+    uint32_t Count(Resource::Type type) const {
+        uint32_t count = 0;
+        for (const auto& entry : names)
+            if (entry.first == uint32_t(type)) ++count;
+        return count;
+    }
+    static void Loaded(Resource::Type type, const String& name, void* data) {
+        LoadedMirror* mirror = static_cast<LoadedMirror*>(data);
+        if (!mirror->names.emplace(uint32_t(type), name.GetBuffer()).second) ++mirror->repeatedLoads;
+    }
+    static void Unloaded(Resource::Type type, const String& name, void* data) {
+        LoadedMirror* mirror = static_cast<LoadedMirror*>(data);
+        if (mirror->names.erase({uint32_t(type), name.GetBuffer()}) == 0) ++mirror->unknownUnloads;
+    }
+};
+
 // The behaviour object steers the test resources and counts what happens to them: whether loads
 // succeed, how many flushes finishing takes, and how many were created, loaded and destroyed.
 class ResourceFactoryTest : public ResourceFixture {
@@ -43,6 +76,8 @@
 TEST_F(ResourceFactoryTest, GetResourceLoadsOnceAndSharesTheObject) {
     CallbackLog loaded;
     factory->SetResourceLoadedCallback(&CallbackLog::Record, &loaded);
+    CallbackLog unloaded;
+    factory->SetResourceUnloadedCallback(&CallbackLog::Record, &unloaded);
     Resource* a = factory->GetResource(Resource::kTypeMesh, String("Level2/Hero"));
     ASSERT_NE(a, nullptr);
     Resource* b = factory->GetResource(Resource::kTypeMesh, String("Level2/Hero"));
@@ -61,7 +96,9 @@
 
     a->Release();
     EXPECT_EQ(behaviour.destroyed, 0);
+    EXPECT_TRUE(unloaded.calls.empty());  // giving back a shared reference is not an unload
     b->Release();  // the last one destroys it and unregisters its name
+    EXPECT_EQ(unloaded.calls, loaded.calls);  // the same type and name, once
     EXPECT_EQ(behaviour.destroyed, 1);
     EXPECT_EQ(factory->SearchResource(Resource::kTypeMesh, String("Level2/Hero")), nullptr);
     EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 0u);
@@ -149,6 +186,104 @@
     r->Release();
     // One call came from the failed load and one from the release just above.
     EXPECT_EQ(unloaded.calls.size(), 2u);
+}
+
+// A host that follows both callbacks knows after each request and release what the name table holds.
+// The walk mixes single requests, batches and releases, with single loads that fail now and then,
+// and compares the host's list with the factory after every step.
+TEST_F(ResourceFactoryTest, CallbacksTogetherMirrorTheNameTable) {
+    const Resource::Type types[] = {Resource::kTypeMesh, Resource::kTypeTexture};
+    const String names[] = {String("A"), String("B"), String("C"), String("Level2/A"), String("Level2/B")};
+    LoadedMirror mirror;
+    mirror.Follow(factory);
+    std::vector<Resource*> held;  // one entry per reference
+    int failed = 0;
+    // The standard fixes the numbers of this engine, so every run takes the same walk.
+    std::mt19937 pick(7);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const Resource::Type type = types[pick() % 2];
+        // Four actions in six release, which keeps few references held: names go and come back
+        // instead of all staying loaded.
+        const auto action = pick() % 6;
+        if (action == 0) {
+            const String& name = names[pick() % 5];
+            const bool known = mirror.Has(type, name);
+            behaviour.loadResult = pick() % 4 != 0;
+            Resource* r = factory->GetResource(type, name);
+            // A name already loaded is served without a load, so it cannot fail.
+            EXPECT_EQ(r != nullptr, known || behaviour.loadResult);
+            behaviour.loadResult = true;
+            if (r)
+                held.push_back(r);
+            else
+                ++failed;
+        } else if (action == 1) {
+            // Both may be the same name, which is then loaded and reported once.
+            const String batch[] = {names[pick() % 5], names[pick() % 5]};
+            Resource* out[2] = {};
+            factory->GetResources(type, batch, 2, out);
+            for (Resource* r : out) {
+                ASSERT_NE(r, nullptr);
+                held.push_back(r);
+            }
+        } else if (!held.empty()) {
+            const size_t i = pick() % held.size();
+            held[i]->Release();
+            held[i] = held.back();
+            held.pop_back();
+        }
+        EXPECT_EQ(mirror.repeatedLoads, 0);
+        // Failed loads are the only unloads without a load before them.
+        EXPECT_EQ(mirror.unknownUnloads, failed);
+        for (Resource::Type t : types) {
+            EXPECT_EQ(factory->GetPersistantResourceCount(t), mirror.Count(t));
+            for (const String& name : names)
+                EXPECT_EQ(factory->SearchResource(t, name) != nullptr, mirror.Has(t, name)) << name.GetBuffer();
+        }
+    }
+    for (Resource* r : held) r->Release();
+    EXPECT_TRUE(mirror.names.empty());
+    EXPECT_EQ(behaviour.created, behaviour.destroyed);
+}
+
+// There is one callback of each kind: a new one replaces the old together with its pointer, even
+// while resources are held, and null ends the reports.
+TEST_F(ResourceFactoryTest, CallbacksAreReplacedAndTakenOut) {
+    CallbackLog first, second;
+    factory->SetResourceLoadedCallback(&CallbackLog::Record, &first);
+    factory->SetResourceUnloadedCallback(&CallbackLog::Record, &first);
+    Resource* r = factory->GetResource(Resource::kTypeMesh, String("Rock"));
+    ASSERT_NE(r, nullptr);
+    factory->SetResourceUnloadedCallback(&CallbackLog::Record, &second);
+    r->Release();
+    EXPECT_EQ(first.calls, (decltype(first.calls){{2u, "Rock"}}));    // the load
+    EXPECT_EQ(second.calls, (decltype(second.calls){{2u, "Rock"}}));  // the unload
+
+    factory->SetResourceLoadedCallback(nullptr, nullptr);
+    factory->SetResourceUnloadedCallback(nullptr, nullptr);
+    r = factory->GetResource(Resource::kTypeMesh, String("Rock"));
+    ASSERT_NE(r, nullptr);
+    r->Release();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+// A temporary is not loaded from a file, so neither callback hears of it, even when a request by
+// name finds it.
+TEST_F(ResourceFactoryTest, TemporariesAreNotReported) {
+    CallbackLog reports;
+    factory->SetResourceLoadedCallback(&CallbackLog::Record, &reports);
+    factory->SetResourceUnloadedCallback(&CallbackLog::Record, &reports);
+    Resource* t = factory->CreateTemporaryResource(Resource::kTypeTexture);
+    ASSERT_NE(t, nullptr);
+    t->SetName(String("Rock"));
+    Resource* same = factory->GetResource(Resource::kTypeTexture, String("Rock"));
+    ASSERT_EQ(same, t);
+    EXPECT_EQ(behaviour.loads, 0);
+    same->Release();
+    t->Release();
+    EXPECT_TRUE(reports.calls.empty());
 }
 
 // A batch answers what one GetResource per name would: found ones shared, the
@@ -590,6 +725,8 @@
 // Deleting the factory with a resource still referenced logs a message but leaves the object to
 // its holder.
 TEST_F(ResourceFactoryTest, ResourcesOutlivingTheFactoryDoNotReachIt) {
+    LoadedMirror mirror;
+    mirror.Follow(factory);
     Resource* r = factory->GetResource(Resource::kTypeMesh, String("Survivor"));
     TVX_DELETE(factory);
     factory = nullptr;
@@ -599,6 +736,10 @@
     EXPECT_EQ(Resource::GetFactory(), nullptr);
     r->Release();
     EXPECT_EQ(behaviour.destroyed, 1);
+    // The callbacks went with the factory, so this end is not reported. A host that follows them
+    // has to drop its list itself when the factory goes.
+    EXPECT_TRUE(mirror.Has(Resource::kTypeMesh, String("Survivor")));
+    EXPECT_EQ(mirror.unknownUnloads, 0);
 }
 
 }  // namespace
